The comment above the remove-icon test promises that a removed field goes back among the available ones, but its title covers only the removal. We want a Crosstab case in which a field taken out of the rows is used as a value and saved, so that a lost field fails the suite.

The comment above `OneClickOnARemoveIconTakesTheFieldOut` makes two claims: one click on the red icon takes the field out of the chosen list, and the field then goes back among the available ones. The test's name speaks only of the first. The second matters just as much to a user, because an editor that drops the field from the rows without offering it again would leave no way to place it elsewhere short of cancelling.

I prefer to pin this down through what the task stores, not by counting rows in an available list. A count would show that something came back, but not that it is the right field or that it can be used. Moving `region` from the rows to the values covers the whole path: the removal, the renewed offer, the click that adds it, and the save. Crosstab suits this because its stored text holds rows, column and values side by side. The comment above the older test then only has to name the new case as the place where the second claim is checked.

Starting from `region|id|amount:sum`, the new case removes `region`, clicks it in `crosstabValueSource` and saves. The expected text is `|id|amount:sum;region:concat:%2C`: the rows part is empty, `id` and `amount:sum` are untouched, and `region` follows as a second value. The preceding test already expects `region:concat:%2C` for this text field, so the default method and the encoded comma are not new assumptions. If the field did not come back, the click would add nothing and the saved text would probably be `|id|amount:sum`, which fails the comparison.

The one delicate point is which row to click. I do not want to depend on whether `amount`, already a value, is still offered in the source list. The fixture feeds the task `id`, `amount` and `region` in that order, so `region` should be the last row either way, and the case takes the last row instead of a fixed index. No production code has to change.

@@ -43,8 +43,9 @@
     QCoreApplication::processEvents();
 }
 
-// One click on a chosen field's red remove icon takes it out of the list, as the icon says; the field goes
-// back among the available ones. Export and the ACL Duplicates field lists share the Crosstab's lists.
+// One click on a chosen field's red remove icon takes it out of the list, as the icon says. That the field
+// goes back among the available ones is checked by CrosstabFieldRemovedFromTheRowsCanBecomeAValue. Export
+// and the ACL Duplicates field lists share the Crosstab's lists.
 TEST_F(PngCrosstabEditorsTest, OneClickOnARemoveIconTakesTheFieldOut) {
     struct Case {
         const char *type;
@@ -188,6 +189,24 @@
     EXPECT_EQ(task(id)->inputData, "||region:concat:%2C;amount:sum");
 }
 
+// A field taken out of the rows is offered again, so it can be used as a value.
+TEST_F(PngCrosstabEditorsTest, CrosstabFieldRemovedFromTheRowsCanBecomeAValue) {
+    const QString id = addFedTask("Crosstab", "Pivot", "region|id|amount:sum");
+    whenModal<QDialog>([&](QDialog *dialog) {
+        auto *rows = dialog->findChild<QWidget *>("crosstabRows")->findChild<QListWidget *>("chosenFields");
+        clickItem(rows, rows->item(0));
+        settle();
+        auto *values = dialog->findChild<QListWidget *>("crosstabValueSource");
+        // region is the last input field, so it is the last row whether or not amount is still offered.
+        clickItem(values, values->item(values->count() - 1));
+        settle();
+        button(dialog, "taskEditorSave")->click();
+    });
+    page->openTaskEditor(id);
+    // The rows are empty now, and region follows amount as a text value with its default method.
+    EXPECT_EQ(task(id)->inputData, "|id|amount:sum;region:concat:%2C");
+}
+
 TEST_F(PngCrosstabEditorsTest, CrosstabCancelAfterAChangeAsksAndKeepsTheTask) {
     const QString id = addFedTask("Crosstab", "Pivot", "region|id|amount:sum");
     QString question;
